Five checks in the service tests spell out the same steps by hand: the column bars, the education navigation, the course advert, and the display flag and top market list of the PC advert. Each one sends a request without parameters, compares the request line of a bare GET, checks the submitted kinds and compares the printed answer. The path is typed twice each time, and an index is carried along only to print the answer. Please state this shared expectation once, so that these tests show just what differs. Every present check must stay as strict as it is.

The five places follow one pattern. `Ask` sends a request without a parameter record, `Received(path).RequestLine()` is compared with a literal that contains the same path again, `ExpectKinds("GET", ReqContent_Params, 0)` looks at the submission, and `Printed` turns the index into the text that is compared last. Only three things vary: the request id, the path and the printed line. The rest is repeated, and a reader has to compare the blocks to see that they really do the same.

The repetition also has small costs of its own. The path appears once as the argument of `Received` and once inside the request line, so a copied block can be half adapted. The index variable exists only to be handed to `Printed`, and in the column test a two-line comment is needed to explain why it is kept. In the course advert and PC advert tests the same `i` is then reused for later requests, which ties unrelated steps together.

I put the pattern into one fixture member, `ExpectGet`, which takes the request id, the path and the expected printed line. It fits beside `ExpectKinds`, because both state an expectation about the request just made. The fixture base already offers `AskPrinted`, which sends the request, waits for the notification and returns its printed line, so the index is not needed at all. The request line is built as `"GET " + path + " HTTP/1.1"`. For `/column/columnInfo` that gives `GET /column/columnInfo HTTP/1.1`, exactly the literal compared today, and the printed line for request 50030 is passed in whole and unchanged.

I considered a narrower helper that only checks the sending side and leaves `Ask` and `Printed` in the tests. That would keep the index variables and their reuse, which is half of the awkwardness. I also considered covering POST requests with a method and a content kind as further arguments. Requests of that sort probably differ in their bodies and content kinds, so those calls would carry more arguments than they save. The helper therefore stays with the one shape that is identical in all five places. I also leave the printed lines whole instead of building the `message=0x500 request=` prefix, because a whole line can be searched for and shows what the station prints.

The order inside the helper matters in one respect. `ExpectKinds` looks at the latest submission alone, so nothing may be sent between the request and that call. `AskPrinted` is the only thing that sends, and the two checks of the sending side follow it directly. The printed answer is now compared before the request line instead of after it. All of these are `EXPECT` checks, so a mismatch in one does not stop the others, and only the order of the failure messages differs.

A failure inside a shared helper is reported at the helper's own line, which would hide which request went wrong. `SCOPED_TRACE(path)` puts the path into the message, and that is enough even in the PC advert test, which calls the helper twice with different paths. A missing answer also reads better. If the first request of a test got no notification, `Ask` would return index 0 and `Printed` would fail on an empty list with an exception from `at`. With `AskPrinted` the comparison shows `no answer` against the expected line, and the test goes on.

Two tests need a follow-up because their first `i` disappears. The close report of the course advert still needs an index, so `i` is declared there, and it stays non-const because the test assigns it again for the report without a record. In the PC advert test the last use is the answer with a null `resObject`. It can use `AskPrinted` directly and still expects `displayFlag=0 displayUrl=`. I do not use the new helper there, because that step is about the answer and not about how the request is sent.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the five requests keeps its four facts: the path, the full request line, the submitted method and kinds, and the exact printed text. The remark that the server's type 2 is printed as true stays with the course advert check, because it explains the expected line.

@@ -80,6 +80,15 @@
         EXPECT_EQ(s.signKind, signKind);
         EXPECT_EQ(s.contentKind, contentKind);
     }
+    // For a request without a parameter record that goes out as a bare GET of `path`: sends it and
+    // checks the line printed for its answer, the request line and the kinds it was submitted with.
+    void ExpectGet(int requestId, const std::string& path, const std::string& printed) {
+        SCOPED_TRACE(path);
+        // Nothing else may be sent before ExpectKinds, which looks at the latest submission.
+        EXPECT_EQ(AskPrinted(requestId), printed);
+        EXPECT_EQ(Received(path).RequestLine(), "GET " + path + " HTTP/1.1");
+        ExpectKinds("GET", ReqContent_Params, 0);
+    }
     // The station program's output for `args`, with its exit status.
     std::string RunStation(const std::string& args, int* status) {
         return RunStationProgram(folder.bin().string(), args, status);
@@ -100,12 +109,8 @@
 
     Answer("/column/columnInfo",
            R"({"resObject":[{"relName":"早盘","teacherIpColumnPageJumpUrl":"https://a/1","needlogin":0}]})");
-    // The index returned by Ask is kept because Printed needs it to find this answer among the
-    // notifications.
-    const size_t bars = Ask(REQ_COLUMN_COLUMNINFO);
-    EXPECT_EQ(Received("/column/columnInfo").RequestLine(), "GET /column/columnInfo HTTP/1.1");
-    ExpectKinds("GET", ReqContent_Params, 0);
-    EXPECT_EQ(Printed(bars), "message=0x500 request=50030 packaged items=1 [早盘 https://a/1 needlogin=0;]");
+    ExpectGet(REQ_COLUMN_COLUMNINFO, "/column/columnInfo",
+              "message=0x500 request=50030 packaged items=1 [早盘 https://a/1 needlogin=0;]");
 
     Answer(
         "/column/columndyna",
@@ -137,10 +142,7 @@
         "/education/navlist",
         R"({"code":0,"message":"ok","data":[{"code":"g1","groupName":"入门",)"
         R"("groupLists":[{"code":"e1","name":"K线","url":"https://e/1"}]},{"code":"g2","groupName":"进阶"}]})");
-    const size_t i = Ask(REQ_EDUCATION_NAVLIST);
-    EXPECT_EQ(Received("/education/navlist").RequestLine(), "GET /education/navlist HTTP/1.1");
-    ExpectKinds("GET", ReqContent_Params, 0);
-    EXPECT_EQ(Printed(i),
+    ExpectGet(REQ_EDUCATION_NAVLIST, "/education/navlist",
               "message=0x500 request=50031 packaged code=0 message=ok groups=2 [g1:入门 K线=https://e/1] "
               "[g2:进阶]");
 
@@ -161,11 +163,8 @@
 TEST_F(ServicesEndToEnd, CourseAdvertAndItsCloseReport) {
     Answer("/woviadv/home",
            R"({"data":{"courseNo":"C7","introductionImage":"https://i/7","refId":"r","type":2}})");
-    size_t i = Ask(REQ_WOVIADV_HOME);
-    EXPECT_EQ(Received("/woviadv/home").RequestLine(), "GET /woviadv/home HTTP/1.1");
-    ExpectKinds("GET", ReqContent_Params, 0);
     // The server's type 2 is reduced to a flag and printed as true.
-    EXPECT_EQ(Printed(i),
+    ExpectGet(REQ_WOVIADV_HOME, "/woviadv/home",
               "message=0x500 request=50019 packaged courseNo=C7 image=https://i/7 refId=r type=true");
 
     // The close report's window gets the server's code as a plain value, -1 included.
@@ -174,7 +173,7 @@
     // The space and the ampersand have to arrive as %20 and %26 to stay within the one query
     // value.
     close.courseNo = "C 7&8";
-    i = Ask(REQ_WOVIADV_CLOSE, &close);
+    size_t i = Ask(REQ_WOVIADV_CLOSE, &close);
     EXPECT_EQ(Received("/woviadv/close").target, "/woviadv/close?courseNo=C%207%268");
     ExpectKinds("GET", ReqContent_Params, 0);
     // A plain value travels in the notification itself, so there is no packaged object and code
@@ -233,14 +232,10 @@
     Answer(
         "/pcadv/topMarketEntryList",
         R"({"resObject":{"adList":[{"id":9,"title":"新股","jumpUrl":"u9"},0],"iconList":[{"id":4,"title":"龙虎"}]}})");
-    size_t i = Ask(REQ_PCADV_GETDISPLAY);
-    EXPECT_EQ(Received("/pcadv/getDisplay").RequestLine(), "GET /pcadv/getDisplay HTTP/1.1");
-    ExpectKinds("GET", ReqContent_Params, 0);
-    EXPECT_EQ(Printed(i), "message=0x500 request=50060 packaged displayFlag=1 displayUrl=https://ad/1");
-    i = Ask(REQ_PCADV_TOPMARKETENTRYLIST);
-    EXPECT_EQ(Received("/pcadv/topMarketEntryList").RequestLine(), "GET /pcadv/topMarketEntryList HTTP/1.1");
-    ExpectKinds("GET", ReqContent_Params, 0);
-    EXPECT_EQ(Printed(i), "message=0x500 request=50061 packaged ads=1 [9 新股 u9] icons=1 [4 龙虎 ]");
+    ExpectGet(REQ_PCADV_GETDISPLAY, "/pcadv/getDisplay",
+              "message=0x500 request=50060 packaged displayFlag=1 displayUrl=https://ad/1");
+    ExpectGet(REQ_PCADV_TOPMARKETENTRYLIST, "/pcadv/topMarketEntryList",
+              "message=0x500 request=50061 packaged ads=1 [9 新股 u9] icons=1 [4 龙虎 ]");
 
     // Asked by name: the GET runs inside the call.
     using Post = StationPost<QZPcAdvDisplayRequest, QZPcAdvDisplayResponse>;
@@ -262,8 +257,8 @@
     // the failed call replaced the old result.
     ASSERT_TRUE(post->response);
     EXPECT_EQ(post->response->info, nullptr);
-    i = Ask(REQ_PCADV_GETDISPLAY);
-    EXPECT_EQ(Printed(i), "message=0x500 request=50060 packaged displayFlag=0 displayUrl=");
+    EXPECT_EQ(AskPrinted(REQ_PCADV_GETDISPLAY),
+              "message=0x500 request=50060 packaged displayFlag=0 displayUrl=");
     // A refused request must give the same outcome as an answer without the object: false, and no
     // info.
     server.Route("/pcadv/getDisplay", HttpReply::Text(503, "busy"));
